Reading a large file costs more system calls and copying than it should. When a file is taken in pieces, bytes carried over from the last piece shrink the next read. Reading a whole file may copy an earlier file's leftover bytes just to enlarge the buffer, and a file longer than its reported size is read in tiny steps at first. The system is also not told that the reading is sequential. Please make both ways of reading cheaper. Contents, bounds and errors must stay the same; a piece may become longer by the bytes carried over.

There are two reading paths here, `next()` for pieces and `readAll()` for whole files, and both waste some work around `readSome()`. The bytes they deliver are right, so the aim is only to spend fewer system calls and copies on the same bytes.

In `next()`, the buffer starts at `kPieceBytes`, which is 256 * 1024, or 262144 bytes. The kept bytes move to the front and the next read gets only what is left behind them. The buffer doubles only when less than half a piece is free, so until then a read can be as small as 131072 bytes. Up to half a piece, the more a caller keeps, the more reads the file needs. A shortened read also usually ends in the middle of a memory page, so the following one starts there.

Suppose 40000 bytes are kept in a 262144-byte buffer. Today the free room is 222144 bytes, which is above the half-piece threshold, so the read asks for 222144. If the first read ended at offset 262144, this one ends at 484288, which is not a multiple of 4096. With a whole piece of room guaranteed, the same step asks for 262144 bytes and ends at 524288. As long as the reads come back full, each one starts at a multiple of the piece size.

The remedy is to make the growth condition ask for `kPieceBytes` of free room and to grow to at least two pieces. An empty buffer then goes straight to 524288 bytes and can hold up to a full piece of kept bytes before it must grow again. Doubling stays for longer records. From any starting size one growth is enough: the larger of twice the size and two pieces always leaves a full piece behind bytes that fitted before. That makes the separate initial size check in `next()` unnecessary.

I considered leaving the kept bytes in place and reading behind them, which would save the `memmove`. That needs a record of where the piece starts in the buffer, so it needs new state in the class, and kept leftovers are usually small next to a piece. Raising the piece size would also reduce the calls, but it works against the purpose of a piece, which is to stay in the processor's cache while it is looked at.

`readAll()` has a different cost. The buffer belongs to the caller and is reused by later readers, so it can still hold the previous file. `resize()` preserves that content, although the read starts at offset zero and overwrites it. If the buffer holds 20 MB and the next file needs 30 MB, the reallocation may copy 20 MB that nobody will look at. Clearing first avoids this, but only when the capacity is too small. If the capacity suffices, clearing would discard a usable allocation, so a plain `resize()` is better there.

The other weakness in `readAll()` is its growth when the file turns out longer than its status said. Take a file that reports size 0 but yields 5000 bytes, an empty buffer, a large bound, and reads that return all they are asked for. The buffer starts at 1 byte and doubles, so it takes 13 reads to reach 4096 bytes, a fourteenth for the remaining 904 and a fifteenth to see the end. If the first growth goes to at least `kPieceBytes`, the reads return 1 byte, 4999 bytes and then 0, which makes three. The limit `most` must still be applied last, so that a small bound keeps the buffer at one byte past the bound.

Both paths read from front to back, so `posix_fadvise()` with `POSIX_FADV_SEQUENTIAL` fits, and `fcntl.h` is already included. I prefer to give the hint when reading starts, not on opening, because some callers open a file only to `peek()` at its first bytes and would pay for a useless call. In `next()`, `m_total == 0` marks the start. Files no larger than one piece do not need the hint. Its result can be ignored, since a refused hint changes nothing about the reading.

Callers of `next()` can notice one thing: a piece can now hold the kept bytes plus a full 262144 new ones, even when the buffer started out small. This already happens today when a caller passes in a larger buffer, so code that handles pieces correctly should not mind. If a file outgrows its bound during reading, the size at which that is noticed probably shifts too, as it depends on how much each read takes.

Tests should compare the concatenated pieces with the file's bytes for several amounts kept, including none, just over half a piece and more than a whole piece. For `readAll()`, they should reuse one buffer for a small file, then a larger one, then a small one again, and check content and length each time. A file exactly at its bound and one a byte over it should still be accepted and refused respectively. Read counts are better checked with a system call trace than in a unit test.

@@ -13,10 +13,29 @@
 
 namespace {
 constexpr qsizetype kPieceBytes = READ_PIECE_BYTES;
+// The least next() grows its buffer to: a whole piece fits behind up to a piece of kept bytes.
+constexpr qsizetype kBufferBytes = 2 * kPieceBytes;
 
 StoreError readError(const QString& path, int errorNumber) {
     return storeError(StoreError::Kind::IoFailure,
                       QStringLiteral("Could not read \"%1\": %2.").arg(path, systemErrorText(errorNumber)));
+}
+
+// Tells the system that the file is read from front to back, so that it reads further ahead. Only a hint: when it
+// is refused, the reading goes on as before. A file of one piece or less is not worth the call.
+void adviseSequential(int fd, qint64 size) {
+    if (size > kPieceBytes)
+        static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
+// Makes the buffer at least `size` bytes long for a file read from its start. What an earlier reader left in it is
+// of no use: when the buffer has to be allocated anew, that is let go first, not copied over.
+void makeRoom(QByteArray& buffer, qsizetype size) {
+    if (buffer.size() >= size)
+        return;
+    if (buffer.capacity() < size)
+        buffer.clear();
+    buffer.resize(size);
 }
 } // namespace
 
@@ -89,12 +108,16 @@
     // until it has grown past the bound.
     const qint64 most = m_maxBytes + 1;
     const qsizetype expected = std::min<qint64>(std::max<qint64>(m_status.st_size, 0) + 1, most);
-    if (m_buffer.size() < expected)
-        m_buffer.resize(expected);
+    adviseSequential(m_fd, m_status.st_size);
+    makeRoom(m_buffer, expected);
     qsizetype filled = 0;
     for (;;) {
-        if (filled == m_buffer.size())
-            m_buffer.resize(std::min<qint64>(m_buffer.size() * 2, most));
+        // Longer than its status said: at least a piece at once, as the size may have been given as 0 and doubling
+        // from there would begin with reads of a few bytes.
+        if (filled == m_buffer.size()) {
+            const qint64 grown = std::max<qint64>(m_buffer.size() * 2, kPieceBytes);
+            m_buffer.resize(std::min<qint64>(grown, most));
+        }
         const qint64 got = readSome(m_buffer.data() + filled, std::min<qint64>(m_buffer.size(), most) - filled);
         if (got < 0)
             return readError(m_path, errno);
@@ -111,8 +134,8 @@
 bool FileReader::next(QByteArrayView& piece) {
     if (m_atEnd)
         return false;
-    if (m_buffer.size() < kPieceBytes)
-        m_buffer.resize(kPieceBytes);
+    if (m_total == 0)
+        adviseSequential(m_fd, m_status.st_size);
     // What the last piece left over moves to the front.
     const qsizetype kept = m_filled - std::min(m_keepFrom, m_filled);
     if (kept > 0 && m_keepFrom > 0)
@@ -120,11 +143,13 @@
     m_lineStart -= std::min(m_keepFrom, m_lineStart);
     m_filled = kept;
     for (;;) {
-        // A record longer than a piece: the buffer grows, so a piece always holds what was kept plus new lines.
-        if (m_buffer.size() - m_filled < kPieceBytes / 2)
-            m_buffer.resize(m_buffer.size() * 2);
+        // Each read asks for a whole piece, however much was kept: fewer system calls, and reads that come back
+        // full start at multiples of a piece. For a record longer than a piece the buffer grows further, so a piece
+        // always holds what was kept plus new lines.
+        if (m_buffer.size() - m_filled < kPieceBytes)
+            m_buffer.resize(std::max(m_buffer.size() * 2, kBufferBytes));
         const qsizetype searchFrom = m_filled;
-        const qint64 got = readSome(m_buffer.data() + m_filled, std::min(m_buffer.size() - m_filled, kPieceBytes));
+        const qint64 got = readSome(m_buffer.data() + m_filled, kPieceBytes);
         if (got < 0) {
             m_error = readError(m_path, errno);
             return false;
